GetAssignedPrimitives answers "how many" and "which" by two different sets of rules. Copying stops exactly at max, while counting with a null out runs past it by whole split-tree nodes and is cut back afterwards. The flat references and the tree each have their own limit arithmetic, so it is hard to see that a counting call and a copying call agree. Please give both uses one shared way of honouring max, including its negative "no limit" meaning, which GetAssignedEntities should read the same way. Results, order and assertions must stay as they are.

GetAssignedPrimitives has two jobs. With a buffer it copies primitive numbers, and with a null out it only counts them so that a caller can size the buffer first. The two answers have to match for the same max, otherwise the first call is useless for sizing. Today they do match, but only because several pieces of arithmetic in two functions happen to fit together. I want that agreement to follow from the structure.

The divergence sits in CollectSplitTreePrimitives. In its copying branch it takes one number at a time and lowers remaining by one, so it stops exactly at the limit. In its counting branch it adds the whole m_iPrimCount of a node and subtracts it from remaining, which can go negative. The comment there says so: with 5 remaining, a node of 8 leaves -3. The caller then has to know about this and clamp the sum.

The caller carries its own version of the limit as well. It turns a negative max into INT_MAX, saturates the flat count, takes the smaller of that and max, copies, computes remaining, tests it, offsets out by copied, and finally clamps total. That is a lot of bookkeeping for "append the flat references, then the tree, and stop at max". Each step is correct, but a reader has to check all of them to be sure of the result.

The pointer handling adds to this. Every recursive call receives out moved forward by what has been written so far, with a null check each time, and the local variable left exists only to mark where the right subtree starts. The write position and the remaining budget are really one piece of state, namely how many entries the result already holds. Keeping it in one place makes both the offsets and the null checks disappear.

So I introduce a small class in the anonymous namespace, PrimitiveOutput, which holds the destination, the limit and the current count. Its Append takes a run of numbers, works out how many still fit, copies them if there is a destination, and raises the count by that amount. Counting and copying share the same computation of taken, so they cannot give different totals for the same input. The destination only decides whether the values are stored.

A smaller repair would be to clamp the counting branch to remaining inside CollectSplitTreePrimitives. That would remove the overshoot, but the flat part would keep its separate copy of the rule and the recursion would keep its offset pointers. Another option is to count by running the copying path into a temporary buffer, which allocates memory for a question that needs none. Keeping the count in an object passed by reference avoids both drawbacks.

With max 100, 98 flat references and a tree node of 8, the present counting call has copied at 98 and remaining at 2. The node adds 8, total becomes 106, and the clamp returns 100. Under the new lines the first Append raises the count to 98, the second finds room for 2 and takes 2, and GetCount returns 100 directly. A copying call with the same input takes the same 2 numbers from the node and also returns 100.

For the order, take no limit, 2 flat references, a root node of 3, a left child of 4 and a right child of 5. At present the flat numbers fill positions 0 and 1, the root 2 to 4, the left child 5 to 8 and the right child 9 to 13, and the result is 14. The new walk appends the root, then the left subtree, then moves on to the right one, so every number lands at the same position and the result is again 14.

The tree walk itself gets simpler. The right subtree is always the last thing handled for a node, so a loop can step to m_pRight, and only the left subtree needs a recursive call. This is still node, left, right. The loop condition checks IsFull before each node, which corresponds to the present early return when remaining is used up. A null root simply ends the loop, so the caller no longer needs its own test of m_pSplitTree.

The assertion needs some care. At present VASSERT_TEXT checks the numbers of tree nodes only when they are copied, and the flat references are not checked at all. If I moved the check into Append, flat references would start to be asserted, and if I checked whole nodes, counting would start to read m_piPrims. Therefore Append returns how many numbers it copied, which is 0 when it only counts, and the walk asserts exactly that many entries with the same text.

The limits at both ends hold. With max 0 the list is full from the start, Append takes nothing, and the answer is 0, as it is now. With a negative max the limit is INT_MAX, and a larger unsigned count is cut to the room left before it is converted to int. Since the count never passes the limit, room is never negative and the final sum needs no wider type. The present helper adds up its nodes in a plain int, so this bound now covers the tree part too.

Append is a template over the indexable source because the flat references and the node's m_piPrims probably have the same element type, but the present code only relies on indexing them and converting the result to int. I keep it at that requirement. The flat run is passed as AreaPrimitiveRefs advanced by m_iFirstPrimRef, and this happens after the existing test for a null AreaPrimitiveRefs. An invalid handle still returns 0 before any of this is reached.

The negative max has the same meaning in GetAssignedEntities, where it is spelled out as a separate condition. I put the meaning into ResultLimit and use it in both places. With two entities in the list, a max of -1 still gives 2, a max of 1 gives 1 and a max of 0 gives 0. I leave the entity copying loop alone, because it also writes null for slots beyond the table, which has nothing in common with primitive numbers.

Existing callers count with a null out and -1, count with several limits, and copy into a buffer with a max, so these results must not move. A test worth having compares both uses for every max from 0 to one past the total, on an area with flat references and a tree of at least three nodes. It should check that the counts are equal, that the copied numbers form a prefix of the unlimited list, and that the buffer entry just behind the limit is untouched. A limit that falls inside a node is the most important case, because that is where the two branches differ today.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// How many results a caller's max allows: a negative max means no limit.
+int ResultLimit(int max)
+{
+    return max < 0 ? INT_MAX : max;
+}
+
+// The primitive numbers given to a caller: copied into out, or only counted when out is null. Both
+// uses stop at exactly the limit, so for the same max they give the same number.
+class PrimitiveOutput
+{
+public:
+    PrimitiveOutput(int* out, int max) : m_pOut(out), m_iLimit(ResultLimit(max)) {}
+
+    int GetCount() const { return m_iCount; }
+    bool IsFull() const { return m_iCount >= m_iLimit; }
+
+    // Takes count numbers, or as many of them as still fit. Returns how many were copied, which is
+    // 0 when they are only counted.
+    template <typename Numbers>
+    int Append(const Numbers& numbers, uint32_t count)
+    {
+        // The count never passes the limit, so room is never negative.
+        const int room = m_iLimit - m_iCount;
+        const int taken = count < uint32_t(room) ? int(count) : room;
+        if (m_pOut)
+            for (int i = 0; i < taken; ++i)
+                m_pOut[m_iCount + i] = int(numbers[i]);
+        m_iCount += taken;
+        return m_pOut ? taken : 0;
+    }
+
+private:
+    int* m_pOut;
+    int m_iLimit;
+    int m_iCount = 0;
+};
+
 // Area numbers run from 1 to VisAreaCounter inclusive. The lookup is repeated on each call, so a
 // handle whose number no longer fits the loaded table gives null instead of a stale record.
 const VisibilityAreaRecord* Record(unsigned int id)
@@ -21,37 +58,20 @@
     return (VisAreas && id >= 1 && id <= VisAreaCounter) ? &VisAreas[id] : nullptr;
 }
 
-// Depth first: node primitives, then the left subtree, then the right. With out given copies until
-// remaining reaches 0; without it counts whole nodes.
-int CollectSplitTreePrimitives(const AreaSplitTreeNode* node, int* out, int& remaining)
+// Depth first: node primitives, then the left subtree, then the right, until the list is full.
+void CollectSplitTreePrimitives(const AreaSplitTreeNode* node, PrimitiveOutput& list)
 {
-    // The budget is shared by reference across the whole recursion, so once it is used up every
-    // remaining subtree returns 0.
-    if (!node || remaining <= 0)
-        return 0;
-    int n = 0;
-    if (out)
+    // The right subtree comes last at every node, so the loop steps into it and only left subtrees
+    // recurse.
+    for (; node && !list.IsFull(); node = node->m_pRight)
     {
-        for (uint32_t i = 0; i < node->m_iPrimCount && remaining > 0; ++i)
+        const int copied = list.Append(node->m_piPrims, node->m_iPrimCount);
+        for (int i = 0; i < copied; ++i)
         {
             VASSERT_TEXT(node->m_piPrims[i] > 0, "node->primitives[i]>0");
-            out[n++] = int(node->m_piPrims[i]);
-            --remaining;
         }
+        CollectSplitTreePrimitives(node->m_pLeft, list);
     }
-    else
-    {
-        // Counting may overshoot: with 5 remaining, a node of 8 adds 8 and leaves -3, which stops
-        // the descent. The caller clamps the sum.
-        n = int(node->m_iPrimCount < uint32_t(INT_MAX) ? node->m_iPrimCount : uint32_t(INT_MAX));
-        remaining -= n;
-    }
-    n += CollectSplitTreePrimitives(node->m_pLeft, out ? out + n : nullptr, remaining);
-    // Marks the end of what this node and its left subtree have written, which is where the right
-    // subtree's output must begin.
-    const int left = n;
-    n += CollectSplitTreePrimitives(node->m_pRight, out ? out + left : nullptr, remaining);
-    return n;
 }
 } // namespace
 
@@ -117,32 +137,21 @@
 }
 
 // Lists the area's flat references first and then the primitives in its split tree. With a null
-// out it only counts, so a caller can size the buffer with a first call.
+// out it only counts, so a caller can size the buffer with a first call: the count is the number
+// that a call with the same max copies.
 int QelVisibilityArea_cl::GetAssignedPrimitives(int* out, int max) const
 {
     const VisibilityAreaRecord* area = Record(m_iAreaID);
     if (!area || !AreaPrimitiveRefs)
         return 0;
     // A negative max lifts the limit, so out must then have room for everything counted.
-    if (max < 0)
-        max = INT_MAX;
-    const int flat = area->m_iPrimRefCount < uint32_t(INT_MAX) ? int(area->m_iPrimRefCount) : INT_MAX;
-    const int copied = flat < max ? flat : max;
-    if (out)
-        for (int i = 0; i < copied; ++i)
-            out[i] = int(AreaPrimitiveRefs[area->m_iFirstPrimRef + uint32_t(i)]);
-    int remaining = max - copied;
-    // The tree is consulted only if there is room left and split trees are switched on; otherwise
-    // the flat list is the whole answer.
-    if (remaining < 1 || !g_VisAreaSplitConfig.m_bSplitTrees || !area->m_pSplitTree)
-        return copied;
-    const int inTree =
-        CollectSplitTreePrimitives(area->m_pSplitTree, out ? out + copied : nullptr, remaining);
-    // Counting goes by whole nodes: the total is clamped to max.
-    const long long total = (long long)copied + inTree;
-    // With max 100, 98 flat references and a tree node of 8, the count comes to 106 and is
-    // returned as 100. The sum is formed in a wider type so that it can't overflow.
-    return total > max ? max : int(total);
+    PrimitiveOutput list(out, max);
+    list.Append(AreaPrimitiveRefs + area->m_iFirstPrimRef, area->m_iPrimRefCount);
+    // With split trees switched off the flat list is the whole answer. With max 100, 98 flat
+    // references and a tree node of 8, the node gives its first 2 and the answer is 100.
+    if (g_VisAreaSplitConfig.m_bSplitTrees)
+        CollectSplitTreePrimitives(area->m_pSplitTree, list);
+    return list.GetCount();
 }
 
 int QelVisibilityArea_cl::GetAssignedEntities(QelBaseEntity_cl** out, int max) const
@@ -152,8 +161,9 @@
         return 0;
     int n = area->m_iEntityCount;
     // A negative max means no limit. With a null out the count is still returned, limited by max.
-    if (max >= 0 && n > max)
-        n = max;
+    const int limit = ResultLimit(max);
+    if (n > limit)
+        n = limit;
     if (out && n > 0 && ReferencedObjects)
         for (int k = 0; k < n; ++k)
         {
